The code that packs a receipt into QR elements repeats itself. `collectQrElements` writes out the same error check after almost every field, so its field order and its rules for leaving values out are hard to follow. `amountTLV` and `convertTIN` each handle an odd digit count separately, `versionTLV` and `amountTLV` each replace the points themselves, and `qrData` spells out the same fallback for five optional texts. Please simplify this packing code so that each of these rules is stated once. The packed bytes, element order, error texts and function signatures must stay as they are.

The packing code is correct today, but the interesting part of it is buried. `collectQrElements` is the place where someone checks which receipt fields go into the QR data, in which order and under which conditions. Most of its lines instead carry a status `s` out of a lambda and return it straight away. I want the function to read as a list of fields, with the error handling kept somewhere else.

The cause is that the two local lambdas do only half of the job. `packed` and `amount` append an element or build a `FieldError`, and then each hands a `Status` back that the caller must test. The function therefore contains `if (auto s = ...; !s) return Fail(s.error());` eight times, often nested inside another `if` that decides whether the field is present. The lottery field uses neither lambda and repeats the same steps by hand, because `lotteryTLV` already returns a finished element.

The rule behind all of this is simple: the first value that cannot be packed becomes the result, named for its receipt field. I can state it once in a small collector that holds a `Result<std::vector<TLV>>`. While that result holds a vector, `Add` appends to it. When a failed element arrives, the result turns into the error, and every later `Add` leaves it alone. `Take` then gives either the elements or that error, so no separate status member is needed.

A macro for the early return would also shorten the lines, but it would hide control flow and leave the lottery case separate. A table of fields is another option. It fits badly, though, because the fields differ in how they are packed and in whether they may be left out, so the table would need a function for nearly every row. The collector keeps ordinary statements in their present order, and each condition stays beside the field it governs.

For the collector to have one form of input, every fallible field should arrive as a `Result<TLV>`. `amountTLV` and `lotteryTLV` already return that. `digitString` and `convertTIN` return bytes, so a helper that combines a tag with a `Result<std::string>` closes the gap. The same helper replaces the last three lines of `amountTLV`, which do exactly this conversion today.

There is one difference in evaluation. Today a failure returns at once, so later fields are not packed at all. With the collector, the later calls still run and their outcomes are discarded. The packing functions only compute values from their arguments, so the caller gets the same error, and the extra work happens only for a receipt that is refused anyway. I accept that in exchange for a function without early returns.

Take an `id` of "12" together with a `totalAmount` of -0.5. The text to decode for the id is "D12", three characters, which cannot form whole bytes. The present code returns from the id line with a message that begins "receipt.id field's value cannot be packed into the QR data". In the new code the collector stores that same error at the id. `amountTLV` then refuses the negative amount, but `Add` sees that the result already holds an error and drops the second one, so the message still names `receipt.id`.

The conditions deserve the same care. `totalAmount` is written even when it is zero, whereas a zero `totalVAT` or `totalCityTax` is left out. A negative tax is not zero, so it still reaches `amountTLV` and fails there. The customer TIN, consumer number, invoice id, inactive id and lottery text are added only when they are not empty, and the issue date only with a report month. All of these tests stay, and the comment about taxes stays with them.

The second repetition is about half-bytes. `convertTIN` puts an F in front of an odd count of digits and decodes an even count as it stands. `amountTLV` follows the same rule with a zero as the filler, but it does so by inserting into its string. One helper that takes the filler character covers both. For an odd count it calls `digitString`, which `convertTIN` already uses to put the F in front.

For an amount of 12.25, the present lines produce "12.25", then "12D25", then "012D25", which decodes to the bytes 01 2D 25. The new lines replace the point in the same way, find five characters, and let `digitString` put the '0' in front, so the decoded text is again "012D25". For 1234.5 the text is "1234D5", six characters, and both versions decode it unchanged to 12 34 D5. The TIN "1234567" has seven digits and still gives F1 23 45 67.

Replacing points with the half-byte D is also written twice, in `versionTLV` and in `amountTLV`. I move it into a helper that takes the string by value and returns it. `versionTLV` still dereferences the decoded version unchecked, so the comment above it about what `kVersion` may contain remains true and necessary.

In `qrData`, five members of `QrFields` are filled with the same conditional that turns a missing optional into an empty view. A helper with a `const std::optional<std::string>&` parameter says this once. The view must point into the receipt's own string and not into a copy. That holds here because `qrData` passes the members of `r` directly and `r` outlives `fields`. The helper names `std::optional` itself, so I include `<optional>` explicitly.

The new helpers belong in the unnamed namespace, since nothing outside needs them. The public functions keep their names, parameters and return types, which matters because the tests call `amountTLV`, `convertTIN`, `versionTLV`, `collectQrElements` and `qrData` directly. The element order also matters to those tests: the shuffle uses draws from a random source, so a different starting order would give a different QR text for the same draws.

The tests should pin down the parts that a restructuring like this could disturb. One case should compare the tags of a receipt with every optional field against the expected order. Another should make two fields invalid at once and check that the message names the earlier one. An odd and an even amount, an odd and an even TIN, and a zero total beside zero taxes cover the remaining rules. I expect these cases to give the same results before and after the change, because none of the byte rules or messages is meant to differ.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/log.h"
@@ -33,6 +34,55 @@
   return Error(fmt::format("receipt.{} field's value cannot be packed into the QR data: {}", field,
                            error.message));
 }
+
+// QrFields treats an absent text like an empty one. The view points into `text`.
+std::string_view ViewOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// The half-byte D stands for a point: "12.25" becomes "12D25".
+std::string PointsAsD(std::string text) {
+  std::replace(text.begin(), text.end(), '.', 'D');
+  return text;
+}
+
+// An even count of digits is packed as it stands; an odd count gets `filler` in front.
+Result<std::string> PackDigits(char filler, std::string_view digits) {
+  if (digits.size() % 2 != 0) return digitString(filler, digits);
+  return HexDecode(digits);
+}
+
+// The element of bytes that may have failed to pack; their error is passed on as it is.
+Result<TLV> PackedTLV(uint64_t tag, Result<std::string> bytes) {
+  if (!bytes) return Fail(bytes.error());
+  return TLV(tag, std::move(*bytes));
+}
+
+// Gathers the QR elements in the order they are added. The first one that could not be formed
+// turns the outcome into its error, and whatever is added after that is dropped.
+class ElementCollector {
+ public:
+  ElementCollector() { elements_->reserve(14); }
+
+  void Add(TLV element) {
+    if (elements_) elements_->push_back(std::move(element));
+  }
+  // Puts the receipt field's name into the error, so the caller learns which value could not be
+  // packed.
+  void Add(std::string_view field, Result<TLV> element) {
+    if (!elements_) return;
+    if (element)
+      elements_->push_back(std::move(*element));
+    else
+      elements_ = Fail(FieldError(field, element.error()));
+  }
+
+  // The elements or the first error; the collector is spent afterwards.
+  Result<std::vector<TLV>> Take() { return std::move(elements_); }
+
+ private:
+  Result<std::vector<TLV>> elements_;
+};
 
 // Reads the bytes as one big-endian number, so 01 00 becomes "256". Leading zero bytes would
 // vanish; the envelope starts with its non-zero tag, so it loses none.
@@ -68,9 +118,7 @@
 // The result is dereferenced unchecked, so kVersion must consist of hex digits and dots, an even
 // number of characters in all. A version "3.2.10" would become 3D 2D 10.
 TLV versionTLV() {
-  std::string text(kVersion);
-  std::replace(text.begin(), text.end(), '.', 'D');
-  return TLV(qr_tag::kVersion, *HexDecode(text));
+  return TLV(qr_tag::kVersion, *HexDecode(PointsAsD(std::string(kVersion))));
 }
 
 // The decimal point becomes the half-byte D, and a zero in front evens out the length: 12.25 turns
@@ -78,19 +126,13 @@
 // are refused first.
 Result<TLV> amountTLV(const Decimal& amount, uint64_t tag) {
   if (amount.Sign() < 0) return Fail(fmt::format("negative amount {}", amount));
-  std::string text = amount.ToString();
-  std::replace(text.begin(), text.end(), '.', 'D');
-  if (text.size() % 2 != 0) text.insert(text.begin(), '0');
-  auto bytes = HexDecode(text);
-  if (!bytes) return Fail(bytes.error());
-  return TLV(tag, std::move(*bytes));
+  return PackedTLV(tag, PackDigits('0', PointsAsD(amount.ToString())));
 }
 
 // An odd count of digits gets F in front, as in "1234567" to F1 23 45 67; an even count is packed
 // as it stands.
 Result<std::string> convertTIN(std::string_view tin) {
-  if (tin.size() % 2 != 0) return digitString('F', tin);
-  return HexDecode(tin);
+  return PackDigits('F', tin);
 }
 
 // "AB 12345678" becomes the two letters as text followed by 12 34 56 78.
@@ -131,55 +173,29 @@
 }
 
 Result<std::vector<TLV>> collectQrElements(const QrFields& f) {
-  std::vector<TLV> out;
-  out.reserve(14);
-  // Both helpers put the receipt field's name into the error, so the caller learns which value
-  // could not be packed.
-  auto packed = [&](uint64_t tag, std::string_view field, Result<std::string> bytes) -> Status {
-    if (!bytes) return std::unexpected(FieldError(field, bytes.error()));
-    out.emplace_back(tag, std::move(*bytes));
-    return {};
-  };
-  auto amount = [&](uint64_t tag, std::string_view field, const Decimal& value) -> Status {
-    auto element = amountTLV(value, tag);
-    if (!element) return std::unexpected(FieldError(field, element.error()));
-    out.push_back(std::move(*element));
-    return {};
-  };
-
-  out.push_back(versionTLV());
-  if (auto s = packed(qr_tag::kId, "id", digitString('D', f.id)); !s) return Fail(s.error());
-  if (auto s = amount(qr_tag::kTotalAmount, "totalAmount", f.totalAmount); !s)
-    return Fail(s.error());
+  ElementCollector out;
+  out.Add(versionTLV());
+  out.Add("id", PackedTLV(qr_tag::kId, digitString('D', f.id)));
+  out.Add("totalAmount", amountTLV(f.totalAmount, qr_tag::kTotalAmount));
   // Zero taxes are left out, while totalAmount is written even when zero. A negative tax is not
   // zero, so it reaches amountTLV and fails there.
-  if (!f.totalVAT.IsZero())
-    if (auto s = amount(qr_tag::kTotalVAT, "totalVAT", f.totalVAT); !s) return Fail(s.error());
+  if (!f.totalVAT.IsZero()) out.Add("totalVAT", amountTLV(f.totalVAT, qr_tag::kTotalVAT));
   if (!f.totalCityTax.IsZero())
-    if (auto s = amount(qr_tag::kTotalCityTax, "totalCityTax", f.totalCityTax); !s)
-      return Fail(s.error());
-  out.emplace_back(qr_tag::kDateTime, qrDateTime(f.date));
-  if (f.hasReportMonth) out.emplace_back(qr_tag::kIssueDate, qrDate(f.date));
-  out.emplace_back(qr_tag::kType, qrTypeByte(f.type));
-  if (auto s = packed(qr_tag::kMerchantTin, "merchantTin", convertTIN(f.merchantTin)); !s)
-    return Fail(s.error());
+    out.Add("totalCityTax", amountTLV(f.totalCityTax, qr_tag::kTotalCityTax));
+  out.Add(TLV(qr_tag::kDateTime, qrDateTime(f.date)));
+  if (f.hasReportMonth) out.Add(TLV(qr_tag::kIssueDate, qrDate(f.date)));
+  out.Add(TLV(qr_tag::kType, qrTypeByte(f.type)));
+  out.Add("merchantTin", PackedTLV(qr_tag::kMerchantTin, convertTIN(f.merchantTin)));
   if (!f.customerTin.empty())
-    if (auto s = packed(qr_tag::kCustomerTin, "customerTin", convertTIN(f.customerTin)); !s)
-      return Fail(s.error());
+    out.Add("customerTin", PackedTLV(qr_tag::kCustomerTin, convertTIN(f.customerTin)));
   // Goes in as plain text bytes, not as packed digits.
-  if (!f.consumerNo.empty()) out.emplace_back(qr_tag::kConsumerNo, std::string(f.consumerNo));
+  if (!f.consumerNo.empty()) out.Add(TLV(qr_tag::kConsumerNo, std::string(f.consumerNo)));
   if (!f.invoiceId.empty())
-    if (auto s = packed(qr_tag::kInvoiceId, "invoiceId", digitString('D', f.invoiceId)); !s)
-      return Fail(s.error());
+    out.Add("invoiceId", PackedTLV(qr_tag::kInvoiceId, digitString('D', f.invoiceId)));
   if (!f.inactiveId.empty())
-    if (auto s = packed(qr_tag::kInactiveId, "inactiveId", digitString('D', f.inactiveId)); !s)
-      return Fail(s.error());
-  if (!f.lottery.empty()) {
-    auto element = lotteryTLV(f.lottery);
-    if (!element) return Fail(FieldError("lottery", element.error()));
-    out.push_back(std::move(*element));
-  }
-  return out;
+    out.Add("inactiveId", PackedTLV(qr_tag::kInactiveId, digitString('D', f.inactiveId)));
+  if (!f.lottery.empty()) out.Add("lottery", lotteryTLV(f.lottery));
+  return out.Take();
 }
 
 // Fisher-Yates from the end: three elements take a draw from 3, then one from 2, giving 3 * 2 = 6
@@ -224,11 +240,11 @@
                         .hasReportMonth = r.reportMonth.has_value(),
                         .type = ToString(r.type),
                         .merchantTin = r.merchantTin,
-                        .customerTin = r.customerTin ? *r.customerTin : std::string_view(),
-                        .consumerNo = r.consumerNo ? *r.consumerNo : std::string_view(),
-                        .invoiceId = r.invoiceId ? *r.invoiceId : std::string_view(),
-                        .inactiveId = r.inactiveId ? *r.inactiveId : std::string_view(),
-                        .lottery = r.lottery ? *r.lottery : std::string_view()};
+                        .customerTin = ViewOrEmpty(r.customerTin),
+                        .consumerNo = ViewOrEmpty(r.consumerNo),
+                        .invoiceId = ViewOrEmpty(r.invoiceId),
+                        .inactiveId = ViewOrEmpty(r.inactiveId),
+                        .lottery = ViewOrEmpty(r.lottery)};
   auto text = BuildQrText(fields, keys, random);
   if (!text) return Fail(text.error());
   r.qrData = std::move(*text);
